`writeRecord` writes wherever the record number points. A number beyond the end of the contest file leaves a gap and still reports success. If an earlier line is not 54 characters with CR LF, the new text lands across other lines. Such writes should be refused with a reason that says what is wrong, and the file left as it was. Writing directly at the end must still work. Callers should also be able to ask beforehand whether the leading records fit, and to postpone the disk sync when rewriting several records, as the class already declares. Syncing stays the default.

`writeRecord` turns the record number into a byte offset, `(recordNumber - 1) * kRecordBytes`, and hands that offset straight to `pwrite`. The only things it checks first are that the descriptor is open and that the number is at least 1. That is safe only if the file really is a run of 56-byte records reaching at least as far as the offset, and nothing here verifies that.

The first failure is a write past the end. Take a file with 12 whole lines, which is 672 bytes, and a call for record 14 with the text "gap". The offset is 728, so `pwrite` succeeds, bytes 672 to 727 become a hole that reads as zeros, and the function returns true. The contest file tests expect false from a call of just this form, probably on a file in this state. With the new lines, 728 is greater than the length 672, so the call returns false with "record 14 is outside the file" and writes nothing.

The second failure is worse because it damages lines that were good. Suppose line 3 holds only 20 characters and the other lines are whole. Line 5 then starts at byte 190, but record 5 is written at byte 224, which covers the tail of line 5 and the first 34 bytes of line 6. Today that returns true. With the check in place the caller gets "line 3 is 20 characters, not 54" and both lines survive.

The class declaration already describes what is wanted: a public `recordsFit` that callers can ask, and a fourth `sync` parameter on `writeRecord` that defaults to true. The definition here takes three parameters, so it does not match that declaration, and I have to bring the signature into line anyway. Since both names and both signatures are settled there, I define `recordsFit` as the declared member instead of hiding the same check in a local helper. No other file has to change, and calls that pass three arguments, such as the one in the record editor, still ask for a synced write.

`recordsFit` reads the leading records with one `pread` and walks them in steps of 56 bytes. I prefer that to comparing the file length with a multiple of 56, because two wrong lines can cancel each other out in the total. The cost is a read of at most the bytes up to the record being written, which should be small next to an `fdatasync`. A caller that rewrites many records pays that read for each one, and I accept this because every write stays protected by itself.

The end of the file needs care. A record at exactly the end does not exist yet, so only the records before it can be checked, and record 1 of an empty file leads to a check of zero records, which passes. A record that starts inside the file must itself be whole. This makes one case stricter: a last line of 54 characters without its CR LF used to be completed by rewriting it, and is now refused with "does not end in CR LF". That follows the declared rule that records 1 to n must have the layout.

The messages have to stay truthful. The read stops at the last record asked about, so the full length of an overlong line may be unknown, and I only say that it is longer than 54 characters. A missing line counts as 0 characters. Record number 0 also gains a proper reason: at present the condition stops before any system call, so the text comes from whatever `errno` happens to hold. A closed file keeps "file not open", because `lseek` and `pread` both fail on a descriptor of -1 and the existing choice of message still applies. As the code depends on `errno` in more places now, I include `<cerrno>` directly, and `<algorithm>` for `std::min` and `std::max`.

With `sync` false, `writeRecord` returns true after a complete write without waiting for the disk. A caller can therefore pass false for all but the last of several records, because the `fdatasync` of the last write covers the earlier ones on the same file. The comment on `writeRecord` has to say this, since it currently promises a sync for every success.

Tests should pin down that record 14 of a 12-line file is refused and the length stays 672, while record 13 is accepted. They should also cover a short line, an overlong line and an LF-only line ahead of the target, comparing the file's bytes before and after each refusal. Finally, a write with `sync` false should put the same 56 bytes in the file as a synced one.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -59,25 +61,62 @@
 void ContestFile::close() {
   if (fd_ >= 0) ::close(fd_);
   // Marks the file as closed, so that a second call or the destructor closes nothing and
-  // writeRecord refuses to write.
+  // writeRecord and recordsFit return false.
   fd_ = -1;
 }
 
-// Overwrites one record in place, counting from 1. The text is cut or padded with blanks to
-// kRecordLength, so the records around it keep their positions. Success is returned only after a
-// complete write and a successful fdatasync.
-bool ContestFile::writeRecord(int recordNumber, std::string_view text, std::string& error) {
+// Overwrites one record in place, counting from 1, or adds it directly at the end of the file. The
+// text is cut or padded with blanks to kRecordLength, so the records around it keep their
+// positions. Nothing is written past the end or where the records up to this one do not fit.
+// Success is returned only after a complete write and, unless sync is false, a successful
+// fdatasync; a later synced write to the file covers the unsynced ones before it.
+bool ContestFile::writeRecord(int recordNumber, std::string_view text, std::string& error, bool sync) {
   std::string record(text.substr(0, kRecordLength));
   record.resize(kRecordLength, ' ');
   record += "\r\n";
   off_t at = static_cast<off_t>(recordNumber - 1) * kRecordBytes;
-  if (fd_ < 0 || recordNumber < 1 ||
+  off_t length = ::lseek(fd_, 0, SEEK_END);
+  if (length >= 0 && (recordNumber < 1 || at > length)) {
+    error = "record " + std::to_string(recordNumber) + " is outside the file";
+    return false;
+  }
+  // A record at the very end is new, so only the ones before it can be checked.
+  if (length >= 0 && !recordsFit(at == length ? recordNumber - 1 : recordNumber, error)) return false;
+  if (length < 0 ||
       ::pwrite(fd_, record.data(), record.size(), at) != static_cast<ssize_t>(record.size()) ||
-      ::fdatasync(fd_) != 0) {
+      (sync && ::fdatasync(fd_) != 0)) {
     error = fd_ < 0 ? "file not open" : std::strerror(errno);
     return false;
   }
   return true;
 }
 
+// Reads records 1 to lastRecord and names the first that is not 54 characters and CR LF. A line
+// that the file does not have counts as one of 0 characters.
+bool ContestFile::recordsFit(int lastRecord, std::string& error) const {
+  std::string bytes(static_cast<size_t>(std::max(lastRecord, 0)) * kRecordBytes, ' ');
+  ssize_t got = ::pread(fd_, bytes.data(), bytes.size(), 0);
+  if (got < 0) {
+    error = fd_ < 0 ? "file not open" : std::strerror(errno);
+    return false;
+  }
+  bytes.resize(static_cast<size_t>(got));
+  for (int n = 1; n <= lastRecord; ++n) {
+    size_t start = static_cast<size_t>(n - 1) * kRecordBytes;
+    size_t length = std::min(bytes.find_first_of("\r\n", start), bytes.size()) - start;
+    if (length == kRecordLength && bytes.compare(start + length, 2, "\r\n") == 0) continue;
+    error = "line " + std::to_string(n);
+    if (length > kRecordLength) {
+      // The read may end inside this line, so its full length is not known.
+      error += " is longer than 54 characters";
+    } else if (length < kRecordLength) {
+      error += " is " + std::to_string(length) + " characters, not 54";
+    } else {
+      error += " does not end in CR LF";
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace qz
